Several road tests can pass while the window they are looking at is the wrong one. The check that the text field is in front succeeds when another application is there instead. The checks that the petals and the button are drawn succeed when the helper window underneath shows through. The test that keeps the flower in full screen succeeds even if the field's window never fills the screen. These checks should fail in those cases, and the front check should say which process was in front, so that a passing run means what it claims.

The weakness with the widest reach is in how the tests ask whether the text field is in front. `prepareField`, the full-screen test and the test without the floating button all write `ASSERT_TRUE(frontWhenItIs(window.pid()))`. That helper does not answer yes or no. It returns an optional `RunningApp`: the wanted application once it comes forward, or whatever is in front instead when the wait runs out. An optional that holds the wrong application is still true.

Take a field whose process is 4200 while process 3100 keeps the active window. Under the present line the wait runs for its ten seconds, the optional comes back holding 3100, and `ASSERT_TRUE` accepts it. The test then goes on to summon the ring or press a key at a window that is not the field. It probably fails later on the field's text, which points the reader at the app and not at the window manager. Only an empty optional, meaning no application in front at all, stops the test today.

I want a check that compares the process id. `frontWhenItIs` lives in a shared header and its answer is deliberate, since it lets a caller see what is in front instead, so I leave it alone and put the comparison in this file. A small function returning `::testing::AssertionResult` suits this better than a plain bool, because the id that was found is exactly what somebody reading a failure needs. With the ids above, the new check fails and says that process 3100 is in front, not the field's 4200. With 4200 in front it succeeds as soon as the wait ends.

The second weakness is in the test without a compositor. It paints the desktop in `QColor(40, 120, 90)`, opens a `PressesBelow` window, and later expects the pixel at each petal and at the button to differ from the desktop's colour. But `PressesBelow` covers the whole screen except the lowest 100 pixels, and it has the ordinary background of a widget. What lies under the flower is therefore mostly that window and not the desktop.

Suppose a petal is missing and the widget's background is a light grey such as `#efefef`. The pixel reads `#efefef`, the desktop is `#28785a`, the two differ, and the check that a petal is drawn passes although nothing is drawn there. The same holds for the button. The comparison is made against a colour that could hardly appear at those points in the first place.

One remedy is to compare each petal with a pixel sampled just outside the panel. That works only as long as the petal's own face does not happen to share the widget's default grey, which depends on the palette the tests run under. Giving `PressesBelow` the desktop's colour is steadier. Whatever shows through then has the one known colour, whether it comes from the root window or from the widget, and the missing petal reads `#28785a` and fails. `QPalette::Window` is what a top-level widget fills its background with, so setting it before `show()` is enough.

The stricter comparison brings a matter of timing. The pixels are read soon after the ring is reported open, and the ring probably animates into place. A petal that has not reached its spot yet used to pass by accident against the grey window, and it could now fail for a moment. So I let the drawn check wait up to five seconds for a colour other than the desktop's, as the corner checks around it already do. A petal that never appears still fails, only after that bound.

I do not also refuse black at a petal's centre. An icon is probably drawn there, and I have no ground to say that it is never black. The corner checks do refuse black, and they stay as they are. They compare the corner with a point just outside the panel, and both points still show whatever lies below, so the new background does not disturb them.

The third weakness is in the full-screen test, in the round where the flower should stay. It asks for full screen, waits 1500 ms and expects the flower to be shown. If the window manager ignores the request, the flower is shown anyway and the round passes without having tested the setting. The round that expects the flower to hide does not have this problem, because there the flower has to disappear.

The test can look at the window itself. `xdotool getactivewindow` names the window in front, and `windowGeometry` reads its frame from the X server, so the test can wait until that frame contains the primary screen's geometry. If the request were ignored and the window stood at 600 by 400 on a 1280 by 800 screen, the frame would not contain the screen and the test would stop there. I use `contains` and not equality, because a frame slightly larger than the screen also fills it. I ask once more after the 1500 ms, so that the flower is judged while the screen is still covered.

The rounds share that wait, so the hiding round also makes sure of the window before it expects the flower to go. This takes nothing from its meaning, since a window that fills the screen is the condition it is about. A failure now separates a window that did not grow from a flower that did not react, which are faults in different programs.

Nothing the app does is meant to change, and no expectation becomes looser. The drawn checks keep their messages and gain only the wait. The way to confirm the work is to run these tests on the X server with its window manager, and then to break each condition by hand once: ask about a process that is not in front, sample a point beside a petal, and leave out the request for full screen. Each of the three should fail at the check that names it.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -47,13 +48,26 @@
     return vanels;
 }
 
+// Whether the field's program comes to the front. The wait alone does not tell:
+// it answers with whatever is in front instead when the field stays behind.
+::testing::AssertionResult comesToFront(const TextFieldWindow& window)
+{
+    const auto front = frontWhenItIs(window.pid());
+    if (!front)
+        return ::testing::AssertionFailure() << "no application is in front";
+    if (front->pid != window.pid())
+        return ::testing::AssertionFailure()
+               << "process " << front->pid << " is in front, not the field's " << window.pid();
+    return ::testing::AssertionSuccess();
+}
+
 // The field with its typo selected, in front, and the pointer where the ring
 // will open.
 void prepareField(TextFieldWindow& window)
 {
     ASSERT_TRUE(window.isReady());
     window.select(fieldText, 11, 14);
-    ASSERT_TRUE(frontWhenItIs(window.pid()));
+    ASSERT_TRUE(comesToFront(window));
     xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
 }
 
@@ -82,10 +96,14 @@
 
 // A borderless window over most of the screen (short of full screen, which
 // would hide the flower), below the flower, that keeps the presses it is given.
+// It is all of one colour, so that a test knows it where it shows through.
 struct PressesBelow : QWidget {
     std::vector<QPoint> presses;
-    PressesBelow()
+    explicit PressesBelow(const QColor& colour)
     {
+        QPalette painted = palette();
+        painted.setColor(QPalette::Window, colour);
+        setPalette(painted);
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setGeometry(QGuiApplication::primaryScreen()->geometry().adjusted(0, 0, 0, -100));
         show();
@@ -112,6 +130,14 @@
             frame.setHeight(value);
     }
     return frame;
+}
+
+// Whether the window in front covers the whole screen. The window manager may
+// take a moment over a request for full screen, or not follow it at all.
+bool frontWindowFillsScreen()
+{
+    const QString front = programOutput(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
+    return !front.isEmpty() && windowGeometry(front).contains(QGuiApplication::primaryScreen()->geometry());
 }
 
 // What the X server shows there, kept beside the views' renders.
@@ -317,14 +343,17 @@
         ASSERT_TRUE(waitUntil([&] { return flowerIsShown(); }, 5s));
         TextFieldWindow window;
         ASSERT_TRUE(window.isReady());
-        ASSERT_TRUE(frontWhenItIs(window.pid()));
+        ASSERT_TRUE(comesToFront(window));
 
         window.showFullScreen(true);
+        // Without this a window that never grew would let the flower "stay".
+        ASSERT_TRUE(waitUntil([] { return frontWindowFillsScreen(); }, 5s)) << "the window does not fill the screen";
         if (hide) {
             EXPECT_TRUE(waitUntil([&] { return !flowerIsShown(); }, 5s));
         } else {
             // Nothing to wait for: give the app the time it takes when it hides.
             waitUntil([] { return false; }, 1500ms);
+            EXPECT_TRUE(frontWindowFillsScreen()) << "the window left full screen by itself";
             EXPECT_TRUE(flowerIsShown());
         }
         window.showFullScreen(false);
@@ -354,7 +383,7 @@
 
     ASSERT_TRUE(closeRing());
     EXPECT_TRUE(waitUntil([&] { return !flowerIsShown(); }, 5s));
-    ASSERT_TRUE(frontWhenItIs(window.pid()));
+    ASSERT_TRUE(comesToFront(window));
     xdotool({QStringLiteral("key"), QStringLiteral("1")});
     EXPECT_EQ(window.settledText(QStringLiteral("Please fix 1 spelling")), QStringLiteral("Please fix 1 spelling"))
         << qPrintable(appLog());
@@ -418,10 +447,16 @@
 {
     const QColor desktop(40, 120, 90);
     const SolidDesktop solid(desktop);
-    PressesBelow below;
+    PressesBelow below(desktop);
     ASSERT_TRUE(startAppAndWait()) << qPrintable(appLog());
     ASSERT_TRUE(waitUntil([&] { return flowerIsShown(); }, 5s));
     const auto seen = [](QPoint at) { return screenPixel(at).rgb(); };
+    // The desktop and the window over it share one colour, so that colour at a
+    // point means that nothing is drawn there. The flower may still be moving
+    // into place when it is first looked at.
+    const auto isDrawn = [&](QPoint at) {
+        return waitUntil([&] { return seen(at) != desktop.rgb(); }, 5s);
+    };
 
     xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
     std::optional<RuntimeSnapshot> ring = openRing();
@@ -439,7 +474,7 @@
         << qPrintable(QColor(seen(corner)).name());
     EXPECT_NE(seen(corner), QColor(Qt::black).rgb());
     for (const RuntimeSnapshot::Slot& slot : ring->vanelSlots)
-        EXPECT_NE(seen(onScreen(*ring, slot)), desktop.rgb()) << "a vanel is drawn";
+        EXPECT_TRUE(isDrawn(onScreen(*ring, slot))) << "a vanel is drawn";
     keepScreen(frame.adjusted(-20, -20, 20, 20), QStringLiteral("AppRoad_RingWithoutCompositor"));
 
     below.presses.clear();
@@ -460,7 +495,7 @@
     EXPECT_TRUE(waitUntil([&] { return seen(closedCorner) == seen(outside); }, 5s))
         << qPrintable(QColor(seen(closedCorner)).name());
     EXPECT_NE(seen(closedCorner), QColor(Qt::black).rgb());
-    EXPECT_NE(seen(button), desktop.rgb()) << "the button is drawn";
+    EXPECT_TRUE(isDrawn(button)) << "the button is drawn";
     keepScreen(QRect(button - QPoint(half + 20, half + 20), QSize(2 * half + 40, 2 * half + 40)),
                QStringLiteral("AppRoad_ButtonWithoutCompositor"));
 
